The text report works out twice which columns each cell takes, once to find the column widths and once to write the lines, and it also asks for every cell's text twice. The two computations must agree exactly, and nothing enforces that. If a text comes back longer the second time, the export fails with "Content does not fit into column!", possibly after part of the table is written. Please have placement and texts settled once, before measuring, with widths and lines both relying on that result. For texts that stay the same between requests, the output must not change. Keeping the texts in memory during the export is acceptable.

The exporter makes two walks over the table. `measure` goes through the rows, skips columns still covered by cells from earlier rows, cuts each span at the column count, and takes the length of each text. The loop in `write_lines` then starts from the first row again and does the same skipping, cutting and marking through `write_covered` and `write_cell`. The opening comment says outright that the two must place cells alike, or texts would not fit.

That rule rests only on two pieces of code staying in step. `measure` advances `col` with `skip_covered`, while the writing side advances it as a side effect of writing spaces and bars. Both assign `cell.row_span` to `covered_`, each with its own loop. `measure` even has to clear `covered_` at its end so that the second walk starts from the same state. A change to the placement rules has to be made in both walks, and if one is forgotten the result is a misaligned grid or an exception.

The texts have the same problem. `measure` calls `plain` for an ordinary cell and `nested_texts` for a container, and `write_cell` calls them again. The model's text provider answers these requests, and a header or footer held as RTF is converted to plain text on each one. So the work is done twice, and the width is only right if the second answer is no longer than the first.

Take a table of one cell whose provider answers "12" on the first request and "123" on the second. Today `measure` sets the column width to 2, `write_cell` computes `available` as 2 and `length` as 3, and the export throws. In a longer table, many finished lines may already have reached the stream by then. With one request, the text is "12" in both places, the width is 2 and the cell is written.

I therefore want one pass, `place_cells`, that is the only code to read the table's rows after the column count is known. For each cell it records the first column, the cut span, the alignment, whether it is a container, its texts and their joined length. These go into `layout_`, one `placed_row` per table row. Measuring and writing then read only that.

A lighter alternative is a shared walker that both passes call with a callback. That would remove the duplicated placement, but the texts would still be requested twice, and the writing pass would still have to rebuild `covered_` row by row. Storing only the geometry has the same gap for texts. Since the length is what ties the two passes together, I prefer to keep the text next to the length measured from it.

The price is memory: the texts of the whole table are held until the export ends, whereas today each one is dropped as soon as it is written. For a grid with very many cells this is noticeable. I accept it because the width of a column cannot be known before its last cell is seen, so any scheme that asks once has to keep the answers.

A row needs two more facts besides its cells. The first is where placement stopped, `end_col`. When a row runs out of cells, the present code writes the covered columns directly after the last cell and then pads the rest of the line with plain spaces, even if a column further right is covered. Recording the stopping column lets the writing side reproduce exactly that, instead of guessing from the gaps between cells. A row without any cells fits too, because its `end_col` is the number of columns covered at its left.

The second fact is which columns run on into the next row. The rule below a row is built from `covered_` after `end_row`, so `end_row` now stores the same information in `open_below`. The junction code keeps its logic and only changes where it reads `continues` and `next`. After that, `covered_` serves the placing pass alone, and the reset at the end of `measure` has no purpose any more. A span reaching past the last row still leaves its column marked as open in the last row's `open_below`, just as it leaves a nonzero count in `covered_` today.

As an example with a row span, let the first row hold "A" with a `row_span` of 2 and then "x", and let the second row hold only "yy". The present `measure` leaves a count of 1 for column 0 after the first row, so "yy" lands in column 1 and the widths become 1 and 2. The writing walk repeats that count to arrive at the same place. In the new form the first row has cells at 0 and 1, an `end_col` of 2 and an `open_below` of true and false, and the second row has one cell at column 1. The widths are again 1 and 2, and the lines come out the same.

Two details at the left edge and in containers have to survive. When the leading columns are covered, the writing pass forces a bar after the last of them, whatever the rule above holds, so `write_content` treats the stretch before the first cell separately. In a container, the additional closing bar depends on `pos_ + length < available`, which compares a position in the whole line with the room of one cell. That looks odd for cells further right, but it determines today's output, so I keep the comparison as it is.

The widening step for cells spanning several columns can work on the placed cells directly. `pending_` becomes a list of pointers into `layout_`, which does not change size after placing, so they stay valid. A separate descriptor with a copy of the length, column and span is then unnecessary. The stable sort by first column and the handling of the deficit remain. `write_cell` can use `spanned_width` for its room as well, since both already add `span - 1` to the widths of the spanned columns.

I keep the check that throws "Content does not fit into column!". Once widths come from the stored lengths it should not be reachable, because widening only adds to widths and serves every pending cell. It is cheap, though, and it catches a future mistake in measuring before it shifts the bars. The change a caller can notice is that the provider is asked for each text once, and that an answer which would have varied no longer leads to this exception.

A test should first pin the output for tables with row spans, column spans, containers and short rows, with borders on and off, because those have to match today's output byte for byte. A second test should use a provider that counts requests and gives a longer text each time. It should expect one request per text, no exception, and the first answer in a column of its own length. A case where a short row has a covered column beyond its last cell is worth including as well, since `end_col` exists for it.

@@ -1,10 +1,11 @@
 /*
  * Lays a table out as text in a fixed-width grid, with ruled borders if asked. export_data empties
- * the stream and hands the table to run, where measure finds the column widths, widen_spans
- * enlarges them for cells that span several columns, and write_lines writes the lines through a
- * buffer. Measuring and writing both track in covered_ the columns still taken by cells from
- * earlier rows and must place cells alike, or texts would not fit. A rule line depends on the rows
- * above and below it, so it is written after its lower row has been laid out.
+ * the stream and hands the table to run, where place_cells settles which columns each cell takes
+ * and fetches its texts, measure finds the column widths, widen_spans enlarges them for cells that
+ * span several columns, and write_lines writes the lines through a buffer. Measuring and writing
+ * read places and texts from layout_ alone, so the texts fit the widths found for them. A rule line
+ * depends on the rows above and below it, so it is written after the content line of its lower row
+ * has been composed.
  */
 #include "components/export/text_report.h"
 
@@ -24,11 +25,23 @@
 
 constexpr size_t kFlushSize = 1 << 16;
 
-// A cell spanning several columns, kept until the column widths are settled.
-struct text_cell_descr {
-  int required;  // length of its text
-  int first_col;
-  int span;
+// A cell with its place in the grid and its texts.
+struct placed_cell {
+  int first_col = 0;
+  int span = 1;
+  int length = 0;  // of the parts, with a bar between each two
+  bool container = false;
+  uint8_t alignment = exp_taLeftJustify;
+  std::vector<AnsiString> parts;  // the nested texts of a container, else the one text
+};
+
+// A row of the table once its cells are placed.
+struct placed_row {
+  std::vector<placed_cell> cells;
+  // The column where placing stopped: all before it hold a cell of this row or of an earlier one.
+  int end_col = 0;
+  // Per column, whether its cell runs on into the next row.
+  std::vector<bool> open_below;
 };
 
 class text_exporter_impl {
@@ -51,6 +64,7 @@
       if (first.item(i).nesting == 0) columns_ += first.item(i).col_span;
     width_.assign(static_cast<size_t>(columns_), 0);
     covered_.assign(static_cast<size_t>(columns_), 0);
+    place_cells();
     measure();
     widen_spans();
     write_lines();
@@ -76,7 +90,7 @@
   }
 
   // One position per bar between texts: lengths 3 and 4 need 3 + 4 + 1 = 8.
-  static int container_width(const std::vector<AnsiString>& parts) {
+  static int joined_length(const std::vector<AnsiString>& parts) {
     int n = parts.empty() ? 0 : static_cast<int>(parts.size()) - 1;
     for (const AnsiString& p : parts) n += text_length(p);
     return n;
@@ -93,45 +107,73 @@
 
   // covered_ counts the rows a column stays taken, the current one included: a row_span of 1 falls
   // to 0 here and frees the column, a row_span of 2 leaves 1 and blocks it for the next row.
-  void end_row() {
-    for (int& c : covered_)
+  void end_row(placed_row& placed) {
+    placed.open_below.reserve(covered_.size());
+    for (int& c : covered_) {
       if (c > 0) --c;
-  }
-
-  void measure() {
+      placed.open_below.push_back(c != 0);
+    }
+  }
+
+  // Cell i of the row, whose group ends at end, placed at col.
+  placed_cell place_cell(const exp_row_t& row, int i, int end, int col) const {
+    const cell_desc_t& cell = row.item(i);
+    placed_cell placed;
+    placed.first_col = col;
+    placed.span = span_at(cell, col);
+    placed.container = cell.kind == ck_container;
+    if (placed.container)
+      placed.parts = nested_texts(row, i, end);
+    else
+      placed.parts.push_back(plain(cell));
+    placed.length = joined_length(placed.parts);
+    // Style 0 and an index past the list mean left alignment.
+    if (cell.style != 0 && cell.style < styles_.count)
+      placed.alignment = styles_.items[cell.style].alignment;
+    return placed;
+  }
+
+  // Fills layout_. Each text is asked for here and nowhere else, since a second answer could be
+  // longer than the one measured.
+  void place_cells() {
+    layout_.resize(static_cast<size_t>(rows_));
     for (int r = 0; r < rows_; ++r) {
       const exp_row_t& row = table_.item(r);
+      placed_row& placed = layout_[static_cast<size_t>(r)];
       int col = 0;
       skip_covered(col);
       for (int i = 0, n = row.count(); i < n && col < columns_;) {
-        const cell_desc_t& cell = row.item(i);
         const int end = group_end(row, i, n);
-        const int span = span_at(cell, col);
-        if (span == 1) {
-          const int w = cell.kind == ck_container ? container_width(nested_texts(row, i, end))
-                                                  : text_length(plain(cell));
-          width_[static_cast<size_t>(col)] = std::max(width_[static_cast<size_t>(col)], w);
-        } else {
-          const int required = cell.kind == ck_container
-                                   ? container_width(nested_texts(row, i, end))
-                                   : text_length(plain(cell));
-          pending_.push_back({required, col, span});
-        }
-        for (int k = col; k < col + span; ++k) covered_[static_cast<size_t>(k)] = cell.row_span;
+        placed.cells.push_back(place_cell(row, i, end, col));
+        const int span = placed.cells.back().span;
+        const int row_span = row.item(i).row_span;
+        for (int k = col; k < col + span; ++k) covered_[static_cast<size_t>(k)] = row_span;
         col += span;
         skip_covered(col);
         i = end;
       }
-      end_row();
-    }
-    // The writing pass starts from the first row again, and a span reaching past the last row
-    // would leave counts behind.
-    std::fill(covered_.begin(), covered_.end(), 0);
+      placed.end_col = col;
+      end_row(placed);
+    }
+  }
+
+  // Cells of one column settle its width at once; those spanning several wait for widen_spans.
+  void measure() {
+    for (const placed_row& row : layout_) {
+      for (const placed_cell& cell : row.cells) {
+        if (cell.span == 1) {
+          int& w = width_[static_cast<size_t>(cell.first_col)];
+          w = std::max(w, cell.length);
+        } else {
+          pending_.push_back(&cell);
+        }
+      }
+    }
   }
 
   // The bars between the spanned columns are room for text as well, hence span - 1 on top of the
   // widths.
-  int spanned_width(const text_cell_descr& p) const {
+  int spanned_width(const placed_cell& p) const {
     int w = p.span - 1;
     for (int k = p.first_col; k < p.first_col + p.span; ++k) w += width_[static_cast<size_t>(k)];
     return w;
@@ -141,15 +183,14 @@
     for (;;) {
       // Tested anew each round, because widening for one cell can make others fit. Each round also
       // removes the cell it served, so the loop ends.
-      std::erase_if(pending_,
-                    [&](const text_cell_descr& p) { return spanned_width(p) >= p.required; });
+      std::erase_if(pending_, [&](const placed_cell* p) { return spanned_width(*p) >= p->length; });
       if (pending_.empty()) return;
       std::stable_sort(pending_.begin(), pending_.end(),
-                       [](const text_cell_descr& a, const text_cell_descr& b) {
-                         return a.first_col < b.first_col;
+                       [](const placed_cell* a, const placed_cell* b) {
+                         return a->first_col < b->first_col;
                        });
-      const text_cell_descr& p = pending_.front();
-      const int deficit = p.required - spanned_width(p);
+      const placed_cell& p = *pending_.front();
+      const int deficit = p.length - spanned_width(p);
       // Example: a deficit of 5 over 3 columns adds 1 to each and the remainder 2 to the first, so
       // 3, 1 and 1.
       for (int k = p.first_col; k < p.first_col + p.span; ++k)
@@ -208,11 +249,10 @@
     pos_ += text_length(text);
   }
 
-  // Columns covered from above at col: spaces, and a bar where the rule
-  // above has a line.
-  bool write_covered(int& col) {
-    bool passed = false;
-    while (col < columns_ && covered_[static_cast<size_t>(col)] != 0) {
+  // The columns from col up to limit, covered from above: spaces, and a bar where the rule above
+  // has a line.
+  void write_covered(int col, int limit) {
+    for (; col < limit; ++col) {
       put_spaces(width_[static_cast<size_t>(col)]);
       // Inside a cell that spans several columns the rule above is blank, so no bar splits the
       // cell here.
@@ -220,52 +260,54 @@
         put_bar();
       else
         put_spaces(1);
-      ++col;
-      passed = true;
-    }
-    return passed;
-  }
-
-  void write_cell(const exp_row_t& row, int i, int end, int& col) {
-    const cell_desc_t& cell = row.item(i);
-    const int span = span_at(cell, col);
-    int available = span - 1;
-    for (int k = col; k < col + span; ++k) available += width_[static_cast<size_t>(k)];
-
-    std::vector<AnsiString> parts;
-    bool extra_bar = false;
-    int length = 0;
-    if (cell.kind == ck_container) {
-      parts = nested_texts(row, i, end);
-      length = container_width(parts);
-      extra_bar = pos_ + length < available;
-      if (extra_bar) ++length;
-    } else {
-      parts.push_back(plain(cell));
-      length = text_length(parts.front());
-    }
+    }
+  }
+
+  void write_cell(const placed_cell& cell) {
+    const int available = spanned_width(cell);
+    const bool extra_bar = cell.container && pos_ + cell.length < available;
+    const int length = cell.length + (extra_bar ? 1 : 0);
+    // The widths come from these same lengths, so only a mistake in measuring can lead here.
     if (length > available) throw Exception("Content does not fit into column!");
 
-    // Style 0 and an index past the list mean left alignment.
-    const uint8_t alignment = cell.style != 0 && cell.style < styles_.count
-                                  ? styles_.items[cell.style].alignment
-                                  : uint8_t{exp_taLeftJustify};
     const int fill = available - length;
     // With an odd fill the centred text gets the larger half in front: 5 gives 3 before and 2
     // after.
-    const int before = alignment == exp_taRightJustify ? fill
-                       : alignment == exp_taCenter     ? fill - fill / 2
-                                                       : 0;
+    const int before = cell.alignment == exp_taRightJustify ? fill
+                       : cell.alignment == exp_taCenter     ? fill - fill / 2
+                                                            : 0;
     put_spaces(before);
-    for (size_t k = 0; k < parts.size(); ++k) {
+    for (size_t k = 0; k < cell.parts.size(); ++k) {
       if (k > 0) put_bar();
-      put_text(parts[k]);
+      put_text(cell.parts[k]);
     }
     if (extra_bar) put_bar();
     put_spaces(fill - before);
     put_bar();
-    for (int k = col; k < col + span; ++k) covered_[static_cast<size_t>(k)] = cell.row_span;
-    col += span;
+  }
+
+  // Composes the content line of a row in content_ and its bars in bar_; upper_ holds the rule
+  // above.
+  void write_content(const placed_row& row) {
+    content_.clear();
+    bar_.assign(upper_.size(), 0);
+    pos_ = 0;
+    put_bar();
+    int col = row.cells.empty() ? row.end_col : row.cells.front().first_col;
+    if (col > 0) {
+      // Columns covered at the left edge end in a bar whatever the rule above holds.
+      write_covered(0, col);
+      content_.back() = bar_char_;
+      bar_[static_cast<size_t>(pos_ - 1)] = 1;
+    }
+    for (const placed_cell& cell : row.cells) {
+      write_covered(col, cell.first_col);
+      write_cell(cell);
+      col = cell.first_col + cell.span;
+    }
+    write_covered(col, row.end_col);
+    const int length = static_cast<int>(upper_.size());
+    if (pos_ < length) put_spaces(length - pos_);  // a row that fills fewer columns
   }
 
   void write_line(const std::string& line) {
@@ -298,32 +340,15 @@
     std::string rule(L, ' ');
     bar_char_ = border_char(kBar);
 
-    for (int r = 0; r < rows_; ++r) {
-      const exp_row_t& row = table_.item(r);
-      content_.clear();
-      bar_.assign(L, 0);
-      pos_ = 0;
-      put_bar();
-      int col = 0;
-      if (write_covered(col)) {
-        content_.back() = bar_char_;
-        bar_[static_cast<size_t>(pos_ - 1)] = 1;
-      }
-      for (int i = 0, n = row.count(); i < n && col < columns_;) {
-        const int end = group_end(row, i, n);
-        write_cell(row, i, end, col);
-        write_covered(col);
-        i = end;
-      }
-      if (pos_ < length) put_spaces(length - pos_);  // a row that fills fewer columns
-      end_row();
-
-      // After end_row covered_ tells which columns run on into the next row, so the rule below is
-      // built here and no earlier. At the left edge such a column leaves a plain vertical line,
-      // code 20, which becomes 28 with the next row's bar.
-      lower[0] = covered_.empty() || covered_[0] == 0 ? (kLine | kRight | kUp) : (kLine | kUp);
+    for (const placed_row& row : layout_) {
+      write_content(row);
+
+      // The rule below needs this row's bars, so it is built here and no earlier. At the left edge
+      // a column that runs on into the next row leaves a plain vertical line, code 20, which
+      // becomes 28 with the next row's bar.
+      lower[0] = columns_ == 0 || !row.open_below[0] ? (kLine | kRight | kUp) : (kLine | kUp);
       for (int j = 0; j < columns_; ++j) {
-        const bool continues = covered_[static_cast<size_t>(j)] != 0;
+        const bool continues = row.open_below[static_cast<size_t>(j)];
         const size_t s = static_cast<size_t>(start[static_cast<size_t>(j)]);
         const size_t b = s + static_cast<size_t>(width_[static_cast<size_t>(j)]);
         std::fill(lower.begin() + static_cast<std::ptrdiff_t>(s),
@@ -333,7 +358,7 @@
           lower[b] = continues ? (kLine | kUp) : (kLine | kLeft | kUp);
           continue;
         }
-        const bool next = covered_[static_cast<size_t>(j + 1)] != 0;
+        const bool next = row.open_below[static_cast<size_t>(j + 1)];
         const bool bar = bar_[b] != 0;
         // The sides of the junction follow from the columns left and right, the arm up from this
         // row's bar: with neither continuing and a bar it is 16 + 1 + 2 + 4 = 23. The next row's
@@ -376,9 +401,11 @@
   const export_text_provider_t* grid_;
   const int rows_;
   int columns_ = 0;
-  std::vector<text_cell_descr> pending_;
+  std::vector<placed_row> layout_;  // one per table row, complete after place_cells
+  // The cells of layout_ that span several columns, until the column widths are settled.
+  std::vector<const placed_cell*> pending_;
   std::vector<int> width_;
-  std::vector<int> covered_;
+  std::vector<int> covered_;  // used while placing only
 
   // The writing pass.
   std::vector<uint8_t> upper_;
